The league results screen lists every pairing with its score, but it says nothing about the matchday as a whole. Anyone who wants to know how many goals fell, how the home sides did or which win was the clearest has to work it out from up to nine rows. Please show a short German summary below the rows with total goals, home wins, draws, away wins and the highest win with its score. It must appear only once the matchday is booked, so a failed matchday shows no summary. The result rows stay as they are.

The screen does one thing with its data today. NeuAnzeigen takes the lines from league::ergebnisZeilen, writes names and goals into the labels of each row, and then sets the title from league::ergebnisTitel. Each row speaks only for itself, and nothing on the screen relates the pairings to each other. With 18 clubs that means nine scores to add up by eye, on a screen whose job is to present the matchday.

What I want is two extra lines. The first gives the goals and the split into Heimsiege, Unentschieden and Auswärtssiege. The second names the highest win with both clubs and the score. All of that follows from the same vector that fills the rows, so I need no further data from GameState and no new rule in the league namespace.

I do the counting in a function in an unnamed namespace, bilanzZiehen, which takes the lines and returns a small Bilanz struct. I could have counted inside the loop that fills the rows, but that loop runs over the labels and has to treat labels without a result. Counting there would mix two concerns. Two further functions turn the struct into text, so NeuAnzeigen itself gains only the call to bilanzZiehen and two calls that set a label.

The goals arrive as the strings tore1 and tore2, the same ones the rows display. I convert them with QString::toInt and check its success flag. Reading Spieltagstore through the pairing index would also be possible, but then the summary and the rows would have two separate sources and could disagree. With the displayed strings, the summary is by construction a sum of what the user sees. A line whose two strings are not both numbers counts nowhere, neither in the goals nor as a draw.

The highest win needs a rule for ties. The larger goal difference wins. At equal difference the match with more goals wins, and if that is equal too, the earlier line stays. The comparison is strict in both parts, so a later equal result never replaces an earlier one. Since ergebnisZeilen puts the user's pairing first, a user's match that ties for the highest win is the one named, which is a pleasant side effect.

Take three results, 3:1, 2:2 and 0:4. Today the screen shows these three rows and the title, and nothing more. With the summary, the first line reads "Tore: 12   Heimsiege: 1   Unentschieden: 1   Auswärtssiege: 1", and the second names the pairing that ended 0:4, because its difference of 4 beats the difference of 2 from 3:1. The home club is still written first there, so an away win reads exactly as it does in its row.

For the tie rule, take 3:0 followed by 4:1. Both have a difference of 3, but 4:1 has five goals against three, so the second line names the 4:1 match. If the matchday consists of 1:1 and 0:0 only, there is no winner: hoechsterSieg stays null and the second line is empty, while the first reports two goals and two draws. If no line counts at all, the first line is empty too, rather than a row of zeros that looks like a result.

The failure path deserves care. Activate calls NeuAnzeigen before it looks at fehler, and then opens the message box through frage while this screen is still there. If the summary were visible as soon as its text is set, it could describe scores of a matchday that was never booked. The "weiter" button already solves the same problem: it is hidden in the constructor and shown at the end of Activate, after the error branch has returned. I let both summary labels follow that pattern, so on an error they stay hidden behind the message.

The labels have to be reached from Activate and NeuAnzeigen as well as from the constructor. The class keeps only its rows in zeilen_, and that vector is handed out by zeilen(), so a summary entry in it would be wrong for anyone who walks the rows. I give the labels the object names labBilanz and labHoechsterSieg and find them with findChild. Row labels already get object names here, so this fits the screen, and the class declaration stays as it is.

I create the two labels in the constructor rather than in Load. Their place does not depend on the league size, and NeuAnzeigen is public. With the labels present from construction on, findChild always finds them, and no null check is needed anywhere.

For the place, the rows start at 1080 and are 600 twips apart, so the ninth starts at 5880 and, with a height of 255, ends at 6135. The "weiter" button sits at 6960. Summary lines at 6360 and 6630 end at 6615 and 6885, which leaves a gap on both sides. I keep these positions for smaller leagues as well, so the summary does not jump about. I choose Verdana in the same size but not bold, because the first line is long and bold text would probably come close to the available width of 7695 twips. Whether two very long club names fit on the second line still has to be checked on the real screen.

On the text side, the club names go into the second line through the form of arg that takes several strings at once. Chained calls would look for placeholders again inside a name that has already been inserted. The first line only inserts numbers, so chained calls are harmless there. The umlauts are written as escapes, which keeps the source plain ASCII.

A test should activate the screen on a bookable matchday, compare labBilanz with counts taken from ergebnisZeilen, and check that both labels are not hidden. A second test should make the booking fail, answer the message box, and check that the summary labels were never shown. Direct cases for a draw-only matchday and for equal goal differences would pin down the remaining rules. The row labels, the title and the steps after "weiter" are not affected, so existing checks on them should hold.

@@ -4,10 +4,15 @@
  * league::ergebnisseAktivieren settle the matchday and then fills the rows from
  * league::ergebnisZeilen. The "weiter" button runs league::ergebnisseWeiter, autosaves, and
  * replaces this screen with Tabelle.
+ *
+ * Two lines below the rows sum up the booked matchday: its goals, home wins, draws and away wins,
+ * and its highest win.
  */
 #include "league/screens/Ergebnisse.h"
 
 #include <QPointer>
+
+#include <cstdlib>
 
 #include "league/Ergebnisse.h"
 #include "league/screens/Tabelle.h"
@@ -22,12 +27,83 @@
 
 namespace frb {
 
+namespace {
+
+// The summary is as wide as a row (1920 to 9615) and lies between row 9 and the "weiter" button.
+constexpr int kBilanzLeft = 1920, kBilanzWidth = 7695;
+constexpr int kBilanzTop = 6360, kHoechsterSiegTop = 6630;
+// Object names by which the screen finds its two summary labels again.
+constexpr const char* kBilanzName = "labBilanz";
+constexpr const char* kHoechsterSiegName = "labHoechsterSieg";
+
+// The figures of one matchday.
+struct Bilanz {
+    int tore = 0;
+    int heimsiege = 0, unentschieden = 0, auswaertssiege = 0;
+    // Points into the lines counted; null when no match had a winner.
+    const league::ErgebnisZeile* hoechsterSieg = nullptr;
+};
+
+Bilanz bilanzZiehen(const std::vector<league::ErgebnisZeile>& z) {
+    Bilanz b;
+    int besterAbstand = 0, besteTore = 0;
+    for (const league::ErgebnisZeile& e : z) {
+        bool heimOk = false, gastOk = false;
+        const int heim = QString::fromStdString(e.tore1).toInt(&heimOk);
+        const int gast = QString::fromStdString(e.tore2).toInt(&gastOk);
+        // A line without two numbers is no result and counts nowhere.
+        if (!heimOk || !gastOk) continue;
+        const int tore = heim + gast, abstand = std::abs(heim - gast);
+        b.tore += tore;
+        if (abstand == 0) {
+            ++b.unentschieden;
+            continue;
+        }
+        ++(heim > gast ? b.heimsiege : b.auswaertssiege);
+        // At equal difference the match with more goals counts as the higher win, then the
+        // earlier line.
+        if (abstand > besterAbstand || (abstand == besterAbstand && tore > besteTore)) {
+            besterAbstand = abstand;
+            besteTore = tore;
+            b.hoechsterSieg = &e;
+        }
+    }
+    return b;
+}
+
+// Empty when no result was counted.
+QString bilanzText(const Bilanz& b) {
+    if (b.heimsiege + b.unentschieden + b.auswaertssiege == 0) return QString();
+    return QStringLiteral("Tore: %1   Heimsiege: %2   Unentschieden: %3   Ausw\u00e4rtssiege: %4")
+        .arg(b.tore).arg(b.heimsiege).arg(b.unentschieden).arg(b.auswaertssiege);
+}
+
+// Empty when no match had a winner.
+QString hoechsterSiegText(const Bilanz& b) {
+    if (!b.hoechsterSieg) return QString();
+    const league::ErgebnisZeile& e = *b.hoechsterSieg;
+    return QStringLiteral("H\u00f6chster Sieg: %1 - %2 %3:%4")
+        .arg(QString::fromStdString(e.heimName), QString::fromStdString(e.gastName),
+             QString::fromStdString(e.tore1), QString::fromStdString(e.tore2));
+}
+
+}  // namespace
+
 Ergebnisse::Ergebnisse(QWidget* parent) : Screen("Ergebnisse", parent) {
     setTitle(QString());
     ImageButton* weiter = addButton(0, 8400, 6960, "weiter");
     // Stays hidden until Activate has settled the matchday without error, so the user cannot move
     // on from an unbooked day.
     weiter->hide();
+    // The summary waits for the booking in the same way.
+    auto bilanzLabel = [&](const char* name, int top) {
+        QLabel* l = addLabel(QString(), twRect(kBilanzLeft, top, kBilanzWidth, 255),
+                             verdana(9.75, false, false), Qt::AlignHCenter | Qt::AlignTop);
+        l->setObjectName(name);
+        l->hide();
+    };
+    bilanzLabel(kBilanzName, kBilanzTop);
+    bilanzLabel(kHoechsterSiegName, kHoechsterSiegTop);
     addEndButton(3, kCloseX, kTitleY, "X");
     addEndButton(4, kMinimiseX, kTitleY, "_");
 }
@@ -41,7 +117,8 @@
     const Qt::Alignment rechts = Qt::AlignRight | Qt::AlignTop, links = Qt::AlignLeft | Qt::AlignTop,
                         mitte = Qt::AlignHCenter | Qt::AlignTop;
     for (int i = 1; i <= n; ++i) {
-        // Rows are 600 twips apart starting at 1080, so row 9 starts at 5880.
+        // Rows are 600 twips apart starting at 1080, so row 9 starts at 5880 and ends at 6135,
+        // above the summary.
         const int top = 1080 + 600 * (i - 1);
         auto label = [&](const char* art, const QString& text, int left, int width, Qt::Alignment a) {
             QLabel* l = addLabel(text, twRect(left, top, width, 255), f, a);
@@ -66,7 +143,8 @@
     const std::string fehler = league::ergebnisseAktivieren(g);
     NeuAnzeigen();
     if (!fehler.empty()) {
-        // Nothing was booked, so there is nothing to autosave either: tell
+        // Nothing was booked, so the summary stays hidden and there is
+        // nothing to autosave either: tell
         // it and go back to the hub instead of offering "weiter".
         QPointer<Ergebnisse> self(this);
         frage("Fehler beim Spieltag!", fehler, true, false);
@@ -77,6 +155,8 @@
         s.close(this);
         return;
     }
+    findChild<QLabel*>(kBilanzName)->show();
+    findChild<QLabel*>(kHoechsterSiegName)->show();
     button(0)->show();
 }
 
@@ -93,6 +173,10 @@
         l.labTor1->setText(da ? QString::fromStdString(z[i].tore1) : QString());
         l.labTor2->setText(da ? QString::fromStdString(z[i].tore2) : QString());
     }
+    // Only the texts are set here; Activate shows the labels once the matchday is booked.
+    const Bilanz b = bilanzZiehen(z);
+    findChild<QLabel*>(kBilanzName)->setText(bilanzText(b));
+    findChild<QLabel*>(kHoechsterSiegName)->setText(hoechsterSiegText(b));
     title()->setText(QString::fromStdString(league::ergebnisTitel(g)));
 }
 
